The tests for the browser's settings store cover explicit commits after a set and after deleting one key. They do not cover the commit the engine makes at the end of every frame, deleting all settings at once, or what the store reports when the settings it wraps cannot be saved. A regression in any of these could lose a player's progress on reload, or hide that it is not being kept, while the tests still pass. Please extend the tests to cover these three behaviours. The program's own behaviour stays as it is.

The existing WebSyncedStore test wraps an engine::MemorySettingsStore in a web::SyncedSettingsStore and uses syncsRequested() to see when a commit leads to a copy into IndexedDB. It ends by deleting the key "level", committing, and expecting the count to be 2. That pins Commit() after a set and after a single delete, but Commit() is not the call that matters most in play. The engine calls CommitAsync() at the end of every frame and keeps Commit() for pause and quit, and a browser tab can be closed without either of those.

CommitAsync() deserves its own test because of how it reaches the sync. SettingsStore gives it a default body that returns Commit(), and SyncedSettingsStore does not override it, so the sync happens only through that virtual call. Someone could reasonably add an override that forwards to the wrapped store, as most of the wrapper's other members do. It would compile and the wrapped store would be committed, but no copy to IndexedDB would be requested. The present checks would still pass.

The save reports have the same weakness from the other side. saveState(), HasUnsavedWrites() and saveProblem() are not pure virtual: the base class answers Saving, false and an empty string. The wrapper forwards all three today, but if one of those forwards were dropped, the compiler would say nothing and the store would claim that everything is being saved. MemorySettingsStore cannot reveal this, because it keeps the base answers itself. A test needs a wrapped store whose answers differ from the defaults.

MemorySettingsStore is final, so I cannot derive from it. OverlaySettingsStore already implements the reads, writes and HasPendingWrites(), so a small subclass in the test only has to supply Commit() and the three reports. I make it a MemoryOnly store with a fixed problem text, and its HasUnsavedWrites() returns HasPendingWrites(). Its answer therefore changes from false to true when a value is set through the wrapper, which shows that the wrapper asks the wrapped store each time. Implementing SettingsStore directly would mean writing out every read and write for no gain.

Deleting everything belongs in the existing test, since it continues the same count. After the count of 2, I set "level" to 3 and commit, which makes the third sync. DeleteAll() followed by a commit must then make the fourth. Setting a key first matters, because clearing a store that is already empty might reasonably count as writing nothing, and I do not want to decide that question here. Checking that "level" is gone afterwards confirms that the delete itself took effect.

For the frame commit, take a fresh store. CommitAsync() with nothing written returns true and syncsRequested() stays 0, which matters because this runs every frame. I then set "volume" to 0.5 and "language" to "ru", and a single CommitAsync() should bring the count to 1, not 2, because the sync belongs to the commit and not to the key. A following Commit() finds nothing pending, so the count stays 1. With a forwarding override of the kind described above, the count after the first writing frame would be 0 and the test would fail.

For the reports, the wrapper around the MemoryOnly store should answer MemoryOnly and the store's own problem text, where the base class would answer Saving and an empty string. HasUnsavedWrites() should be false before the write and true after "level" is set to 2. I leave out the sync count after a failed commit. The header promises a sync after a commit that wrote something, but does not spell out what happens to the count when the wrapped store fails, so a check on it would be guesswork.

The only other changes are small. The new code uses std::string by name and the tests already rely on std::make_shared, so I include <string> and <memory> directly instead of depending on other headers for them. The comment at the top lists what the tests cover and ends with when the stored files are synced, so it should also mention what the store reports about saving.

@@ -1,5 +1,6 @@
 // The browser platform's own logic: where the safe area falls on the letterboxed picture, what a
-// vibration-plugin call becomes for navigator.vibrate, and when the stored files are synced.
+// vibration-plugin call becomes for navigator.vibrate, when the stored files are synced, and what the
+// synced store reports about saving.
 #include "WebPlatform.h"
 
 #include "engine/storage/MemorySettingsStore.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +82,16 @@
     }
 }
 
+// A store that cannot save and says so. SettingsStore has default answers for the three reports, so
+// a wrapper that did not pass one on would still compile and claim that all is well.
+class UnsavableStore final : public engine::OverlaySettingsStore {
+public:
+    bool Commit() override { return false; }
+    SaveState saveState() const override { return SaveState::MemoryOnly; }
+    bool HasUnsavedWrites() const override { return HasPendingWrites(); }
+    std::string saveProblem() const override { return "the settings file is read-only"; }
+};
+
 TEST(WebSyncedStore, SyncsAfterCommitsThatWroteAndOnlyThen) {
     auto inner = std::make_shared<engine::MemorySettingsStore>();
     web::SyncedSettingsStore store(inner);
@@ -93,6 +106,35 @@
     EXPECT_TRUE(store.Commit());
     EXPECT_EQ(store.syncsRequested(), 2) << "a delete is a write too";
     EXPECT_FALSE(store.HasKey("level"));
+    store.SetInt("level", 3);
+    EXPECT_TRUE(store.Commit());
+    store.DeleteAll();
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(store.syncsRequested(), 4) << "so is deleting everything";
+    EXPECT_FALSE(store.HasKey("level"));
+}
+
+TEST(WebSyncedStore, TheCommitAtTheEndOfAFrameSyncsToo) {
+    auto inner = std::make_shared<engine::MemorySettingsStore>();
+    web::SyncedSettingsStore store(inner);
+    EXPECT_TRUE(store.CommitAsync());
+    EXPECT_EQ(store.syncsRequested(), 0) << "a frame that wrote nothing asks for no sync";
+    store.SetFloat("volume", 0.5f);
+    store.SetString("language", "ru");
+    EXPECT_TRUE(store.CommitAsync());
+    EXPECT_EQ(store.syncsRequested(), 1) << "one sync for the commit, not one for each key";
+    EXPECT_FALSE(inner->HasPendingWrites());
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(store.syncsRequested(), 1) << "the frame's commit left nothing to write";
+}
+
+TEST(WebSyncedStore, ReportsThatTheWrappedStoreCannotSave) {
+    web::SyncedSettingsStore store(std::make_shared<UnsavableStore>());
+    EXPECT_EQ(store.saveState(), engine::SettingsStore::SaveState::MemoryOnly);
+    EXPECT_EQ(store.saveProblem(), "the settings file is read-only");
+    EXPECT_FALSE(store.HasUnsavedWrites()) << "nothing written, nothing to lose";
+    store.SetInt("level", 2);
+    EXPECT_TRUE(store.HasUnsavedWrites());
 }
 
 }  // namespace
